When the control file fails to parse, the error often leaves the maintainer guessing. A malformed size, sha256 or file count is reported without the text that was found. A missing section, a missing key and an empty value all produce the same message. A bad file name or version is quoted, but its section is not named. Make each of these parse errors name the section and say what was actually wrong there, including the permitted range for the file count and the expected form of a sha256. Existing wording should stay as the start of each message, and what is accepted must not change.

The messages from `parseControlFile` and its helpers are uneven. The version check and the bare-name check quote the offending text but do not say which section it came from. The size, sha256 and count checks do the opposite or worse: size and sha256 name the section without the text, and the two count messages give neither. `EWebUpdateError` messages are meant for the log and the window, so this one sentence is probably all that a maintainer has to work from when a release is broken.

The `required` helper has a related problem. It throws the same sentence when `find` returns nothing and when it returns an empty string, and it does not check whether the section exists at all. Those are three different mistakes in a hand-edited file. The most confusing one is a count that is higher than the number of file sections, because the message then complains about a url in a section that nobody wrote.

Take a control file with `count=3` that has only `[file1]` and `[file2]`, both complete. Today the loop reaches the third name and reports `The control file has no value for [file3] url`. With the new code the same input gives `The control file has no value for [file3] url: the section is missing`, which points straight at the count or the forgotten section. If `[file3]` exists but has no url line, the ending is `the key is missing`, and with `url=` it is `the value is empty`.

For a present but wrong value, take `size=12x` in `[file2]`. `StrToInt64` throws `EConvertError`, and the present message is `The control file has a malformed size in [file2]`. The new message is the same sentence followed by `: "12x"`. A count of 101 currently gives `The control file has a file count out of range`. It will give `The control file has a file count out of range in [files]: "101" (1 to 100 allowed)`, with the upper limit taken from `MaxFileCount` so that the text cannot drift from the check.

I put the shared wording into one small helper, `badValue`, which builds the exception from the fault, the section, the text and an optional remark about what was expected. The alternative is to pass on the message of the `EConvertError`, since `StrToInt` and `StrToInt64` name the text they reject. That would cover only the conversion failures, though, and not the negative size, the count out of range or the sha256. It would also mix two styles of message. The version and file name messages have their own sentence shape, so they keep it and simply gain the section at the end.

The sha256 needs a little more care. The code lowercases the value before checking it, and I want to quote what the file holds, so the text as read goes into its own variable and only `file.sha256` receives the lowercased form. A digest that is one digit short is hard to spot by eye, so the message also states how many characters were found and that 64 hexadecimal digits are needed. The count is the string's `size()`, so a stray non-ASCII character counts as more than one, which is acceptable in a diagnostic.

Every new message begins with the full present sentence, so anything that looks for that sentence inside the message still finds it. A comparison with the whole text would fail, and I still have to check that there is none. The existing test of malformed values only expects `EWebUpdateError`, which is still the class thrown. The conditions and the order of the checks stay as they are. Moving the `required` calls out of the `try` blocks changes nothing, because those blocks catch only `EConvertError`.

Tests should pin the three endings of the missing-value message, ideally with the `[file3]` example. They should also check that a bad size, a negative size, a bad count and a sha256 of 63 digits each appear quoted beside their section. An uppercase digit string with one wrong letter is worth a case too, because it shows that the quoted text keeps its original case. Finally, a bad version should end with `in [update]`, and a bad file name with its own section.

@@ -20,11 +20,26 @@
 
 constexpr int MaxFileCount = 100;
 
-// A missing key and an empty value are both rejected.
+// A missing key and an empty value are both rejected. The message tells the two apart, and tells
+// both from a section that is absent altogether.
 std::string required(const rtl::TIniFile& ini, const std::string& section, const std::string& key) {
     const auto value = ini.find(section, key);
-    if (!value || value->empty()) throw EWebUpdateError("The control file has no value for [" + section + "] " + key);
-    return *value;
+    if (value && !value->empty()) return *value;
+    std::string reason = "the value is empty";
+    if (!ini.SectionExists(section))
+        reason = "the section is missing";
+    else if (!value)
+        reason = "the key is missing";
+    throw EWebUpdateError("The control file has no value for [" + section + "] " + key + ": " + reason);
+}
+
+// The failure for a value that is present but wrong: the fault, its section, the text as read and,
+// where that helps, what was expected.
+EWebUpdateError badValue(const std::string& fault, const std::string& section, const std::string& value,
+                         const std::string& expected = "") {
+    std::string message = "The control file has " + fault + " in [" + section + "]: \"" + value + "\"";
+    if (!expected.empty()) message += " (" + expected + ")";
+    return EWebUpdateError(message);
 }
 
 // Accepts lowercase only; readServerFile lowercases before it checks.
@@ -39,16 +54,21 @@
     TServerFile file;
     file.url = required(ini, section, "url");
     if (!isBareServerFileName(file.url))
-        throw EWebUpdateError("The control file names a file outside its folder: \"" + file.url + "\"");
+        throw EWebUpdateError("The control file names a file outside its folder: \"" + file.url + "\" in [" + section +
+                              "]");
+    const std::string sizeText = required(ini, section, "size");
     try {
-        file.size = rtl::StrToInt64(required(ini, section, "size"));
+        file.size = rtl::StrToInt64(sizeText);
     } catch (const rtl::EConvertError&) {
-        throw EWebUpdateError("The control file has a malformed size in [" + section + "]");
+        throw badValue("a malformed size", section, sizeText);
     }
-    if (file.size < 0) throw EWebUpdateError("The control file has a negative size in [" + section + "]");
-    file.sha256 = rtl::LowerCase(required(ini, section, "sha256"));
+    if (file.size < 0) throw badValue("a negative size", section, sizeText);
+    const std::string sha256Text = required(ini, section, "sha256");
+    file.sha256 = rtl::LowerCase(sha256Text);
     if (!isSha256Hex(file.sha256))
-        throw EWebUpdateError("The control file has a malformed sha256 in [" + section + "]");
+        throw badValue("a malformed sha256", section, sha256Text,
+                       "64 hexadecimal digits needed, found " + rtl::IntToStr(int64_t(sha256Text.size())) +
+                           " characters");
     return file;
 }
 
@@ -66,21 +86,25 @@
     TControlFile control;
     control.newVersion = required(ini, "update", "newversion");
     if (!parseVersion(control.newVersion))
-        throw EWebUpdateError("The control file's version is not a version number: \"" + control.newVersion + "\"");
+        throw EWebUpdateError("The control file's version is not a version number: \"" + control.newVersion +
+                              "\" in [update]");
     // Date and time are optional and default to empty.
     control.date = ini.ReadString("update", "date", "");
     control.time = ini.ReadString("update", "time", "");
     control.whatsNew = readServerFile(ini, "whatsnew");
 
+    const std::string countText = required(ini, "files", "count");
     int count = 0;
     try {
-        count = rtl::StrToInt(required(ini, "files", "count"));
+        count = rtl::StrToInt(countText);
     } catch (const rtl::EConvertError&) {
-        throw EWebUpdateError("The control file has a malformed file count");
+        throw badValue("a malformed file count", "files", countText);
     }
     // Counts from 1 to MaxFileCount are accepted. Each section file1..fileN must then exist and be
     // complete.
-    if (count < 1 || count > MaxFileCount) throw EWebUpdateError("The control file has a file count out of range");
+    if (count < 1 || count > MaxFileCount)
+        throw badValue("a file count out of range", "files", countText,
+                       "1 to " + rtl::IntToStr(MaxFileCount) + " allowed");
     for (int i = 1; i <= count; ++i) control.files.push_back(readServerFile(ini, "file" + rtl::IntToStr(i)));
     return control;
 }
